The crash-restart tests judge a crash report while the restarted server may still be packing it. An archive can be opened as soon as its name appears. A second crash sent during packing can leave both the archive and the loose signal file, so one crash counts as two reports. Clean-up also kills the restarted servers without waiting for them to end, so the next test can find one still running. Please make the tests check only finished reports and leave no restarted server they have killed still running, so that a failure points to a real fault.

These tests watch work done by other processes: a server dies, a new one starts, and the new one packs what the dead one left. Each check therefore has to wait for the event it depends on. Three places wait for something earlier than that event, or do not wait at all. None of them points to a fault in the server, but each can make a healthy server fail the suite.

The first is the archive in the middle-of-service test. The wait ends as soon as `archives()` is not empty, which means only that a file matching `qm10error#*.zip` exists. The next statement opens that file with `diagnostics::zipEntries`. A zip file's directory sits at its end, so an archive that is still being written probably yields no entries. In that case `entries.size()` is 0 where 2 is expected, and the search for a `.sig` entry fails as well, although the archive would be complete a moment later.

The second is the count at the end of the repeated-crash test. It adds up files matching `tmp-*.sig` and `qm10error#*.zip` and expects 2. The packing code deletes the loose files only after the archive is written, so for a short time one crash owns both. Suppose the second SIGSEGV arrives in that interval. The folder then holds `qm10error#A.zip`, `tmp-A.sig` and `tmp-B.sig`, and the present check sees 3 although exactly two crashes happened. Nobody tidies up afterwards, because that server is deliberately not restarted, so waiting at the end of the test would not help.

The third is `TearDown`. It sends SIGKILL to each pid from a single call to `restartedServers()` and moves straight on. A killed process needs a moment to disappear, and until then it may still hold the handheld port that the next test's server needs. The temporary folder is also about to be removed while that process may still be using it. The passing path ends these servers itself, so this matters mostly after a failed assertion, which is when a second, misleading failure in the next test costs the most time.

For the reports I want one definition of "finished" that both tests share. An archive is finished when `zipEntries` returns something and no `.sig` it lists still lies loose in the folder. `zipFiles` stores names without folders, so an entry's name can be looked up directly with `QDir::exists`. I limit the loose-file condition to `.sig` because that is the only loose file the final count looks at. `finishedArchive` returns the archive's name, or an empty string until one qualifies, and `waitForArchive` polls it through the existing `waitFor`.

With the same example, the folder first shows `qm10error#A.zip` and `tmp-A.sig`. The present wait is satisfied at once, whereas `finishedArchive` returns an empty string because `tmp-A.sig` still exists. Once that file is deleted, it returns `qm10error#A.zip`. The repeated-crash test sends its second SIGSEGV only after that, so the folder ends with `qm10error#A.zip` and `tmp-B.sig`, and the count is 2. For a half-written archive, `zipEntries` probably gives an empty list, so the wait simply continues.

I considered counting distinct name stems at the end instead, so that `tmp-A.sig` and `qm10error#A.zip` would count once. That would accept a folder caught half-way and would rely on how the signal handler names its files, which I would still have to check. A fixed sleep before the second crash would be slower on a good day and still too short on a bad one. Waiting for the condition itself is both quicker and stricter. It does let the restarted server live slightly longer before its second crash. I expect that to be harmless for `RestartLimit=1`, since the packing probably takes far less time than any period over which restarts are counted, but that deserves a check.

Keeping the archive's name also allows a sharper final check. Besides the total of 2, the list must still contain the archive from the first crash, so a second crash that replaced the first report could not pass. The count itself stays, and so do the checks on the two entries and on the `.sig` in the first test. Failures now also print the files in the crash folder, because a bare 3 against 2 says nothing about which file was extra.

The first test also ignores the result of sending SIGTERM to the restarted server. If that server had already died by itself, the signal would fail, the following wait for no restarted servers would succeed immediately, and the death would go unnoticed. I wrap the call in `EXPECT_TRUE`, which holds whenever the process is still there to be stopped.

In `TearDown` the kill goes inside `waitFor`: each round lists the restarted servers, signals them, and finishes when the list is empty. Zombies are already left out of that list, so an unreaped process does not block it. Repeating the signal also catches a server that appears while an earlier one is still going away. It does not cover a helper that has started nothing by the first look, since that look finds an empty list and ends. The wait keeps the default bound and reports a failure if a server survives it. I also include `<algorithm>`, because the file uses `std::any_of` and now needs `std::none_of`.

@@ -5,6 +5,7 @@
 #include "CrashReport.h"
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,14 @@
     }
     void TearDown() override
     {
-        for (const pid_t pid : restartedServers())
-            signalProcess(pid, SIGKILL);
+        // Until none is left, not just signalled: a killed server may hold the port and this test's
+        // folder for another moment, and the next test would meet it.
+        EXPECT_TRUE(waitFor([&] {
+            const QList<pid_t> running = restartedServers();
+            for (const pid_t pid : running)
+                signalProcess(pid, SIGKILL);
+            return running.isEmpty();
+        })) << "a restarted server is still running";
         ServerBinaryTest::TearDown();
     }
     // The server's private work folder under the test's temporary folder.
@@ -38,6 +45,31 @@
         });
     }
     QStringList archives() const { return QDir(crashFolder()).entryList({u"qm10error#*.zip"_s}, QDir::Files); }
+    // The name of an archive whose packing is over: it can be read, and the signal file it holds no
+    // longer lies loose beside it. Empty while there is none.
+    QString finishedArchive() const
+    {
+        const QDir folder(crashFolder());
+        for (const QString &archive : archives()) {
+            const QStringList entries = diagnostics::zipEntries(folder.filePath(archive));
+            if (!entries.isEmpty() && std::none_of(entries.cbegin(), entries.cend(), [&](const QString &e) {
+                    return e.endsWith(u".sig"_s) && folder.exists(e);
+                }))
+                return archive;
+        }
+        return {};
+    }
+    QString waitForArchive() const
+    {
+        QString archive;
+        waitFor([&] {
+            archive = finishedArchive();
+            return !archive.isEmpty();
+        });
+        return archive;
+    }
+    // What lies in the crash folder, for the message of a failed check.
+    std::string crashFiles() const { return QDir(crashFolder()).entryList(QDir::Files).join(u' ').toStdString(); }
 };
 
 TEST_F(CrashRestart, ACrashInTheMiddleOfServiceRestartsTheServerWithEveryConfirmedOrderWhole)
@@ -56,12 +88,14 @@
     ASSERT_EQ(restarted.size(), 1);
 
     // The restarted server packed what the crashed one left: its signal, backtrace and trace.
-    ASSERT_TRUE(waitFor([&] { return !archives().isEmpty(); })) << QDir(crashFolder()).entryList().join(u' ').toStdString();
-    const QStringList entries = diagnostics::zipEntries(QDir(crashFolder()).filePath(archives().first()));
+    const QString archive = waitForArchive();
+    ASSERT_FALSE(archive.isEmpty()) << crashFiles();
+    const QStringList entries = diagnostics::zipEntries(QDir(crashFolder()).filePath(archive));
     EXPECT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
     EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) { return e.endsWith(u".sig"_s); }));
 
-    signalProcess(restarted.first(), SIGTERM);
+    // It is still there to be stopped: it has not ended by itself meanwhile.
+    EXPECT_TRUE(signalProcess(restarted.first(), SIGTERM));
     EXPECT_TRUE(waitFor([&] { return restartedServers().isEmpty(); }));
 
     stream.expectEveryConfirmedOrderWhole(dbPath);
@@ -78,6 +112,11 @@
     const QList<pid_t> restarted = restartedServers();
     ASSERT_EQ(restarted.size(), 1);
 
+    // The first report is packed before the next crash: interrupted half-way, the packing would leave
+    // the archive and the loose signal file, and one crash would count as two.
+    const QString firstArchive = waitForArchive();
+    ASSERT_FALSE(firstArchive.isEmpty()) << crashFiles();
+
     ASSERT_TRUE(signalProcess(restarted.first(), SIGSEGV));
     const QString note = dir.filePath(workFolder() + u"/pliko-restart.history.stop"_s);
     // The note is read until it says why: the helper may still be writing it when it appears.
@@ -87,8 +126,10 @@
     }));
     EXPECT_TRUE(waitFor([&] { return restartedServers().isEmpty(); }));
     EXPECT_FALSE(connects());
-    // Both crashes left their report.
-    EXPECT_EQ(QDir(crashFolder()).entryList({u"tmp-*.sig"_s, u"qm10error#*.zip"_s}, QDir::Files).size(), 2);
+    // Both crashes left their report, the second without taking the place of the first.
+    const QStringList reports = QDir(crashFolder()).entryList({u"tmp-*.sig"_s, u"qm10error#*.zip"_s}, QDir::Files);
+    EXPECT_EQ(reports.size(), 2) << crashFiles();
+    EXPECT_TRUE(reports.contains(firstArchive)) << crashFiles();
 }
 
 } // namespace
